When a TeleDisk image holds several copies of a sector and none of them is good, the decoder keeps whichever copy came first, however badly it is damaged. A copy from a track whose header check failed, which may belong somewhere else on the disk, can displace one that merely had a read error. Please make the decoder keep the least doubtful suspect copy. A failed track header check should count most, then sector bytes that fail their own check, then a recorded data error. Equally doubtful copies should still resolve to the first, and the sector stays marked suspect.

A sector is suspect for one of three reasons: its flags byte has `kDataError` set, its decoded bytes do not match the low CRC byte in its header, or the check of its track header failed. `ReadSectorData` folds all three into the single boolean `good` and then stores only `SectorState::Good` or `SectorState::Suspect`. After that, nothing in the stored `Sector` says which reason applied.

The loss matters once the image holds the same sector more than once. `Rank` gives every suspect copy the value 1, and `Offer` replaces the current copy only when the new one ranks strictly lower. Two suspect copies therefore always tie, and the first one stays. The header promises that a sector recorded twice keeps its best copy, but between suspect copies the order in the image decides.

The three reasons are not equally serious. A data error means the drive read the sector with a CRC error, but the image still holds those bytes as they were read, and often only a few of them are wrong. If the decoded bytes fail their own check, the image itself has probably been altered, and with repeat-encoded data that can spoil more than one spot. If the track header check fails, the cylinder or head may be wrong, so the whole sector may belong elsewhere. That last case deserves the least trust, because even perfect bytes are useless in the wrong place.

I give each reason its own bit, with values 1, 2 and 4 in that order of seriousness, and keep the sum in the `Sector` as `faults`. Because each bit outweighs all the lower ones together, comparing two sums as plain numbers compares the worst fault first and uses the lesser ones only to break ties. Simply counting faults would be shorter, but it would prefer a copy whose only fault is a failed track check over a copy that is in the right place with two lesser faults. That is the wrong way round.

`Rank` then has to look at the sector rather than just its state. A good copy keeps rank 0, a suspect copy ranks by its `faults`, which run from 1 to 7, and an unreadable copy ranks one above the highest possible sum, at 8. The order between the three states is therefore the same as before: any good copy beats any suspect one, and any suspect copy beats an unreadable one. I keep `SectorState` itself unchanged, because it belongs to the damage map, which has no use for finer grades of suspicion.

Take a sector recorded twice under tracks whose headers check out. The first copy has no data-error flag but its bytes fail their check, and the second has flag 0x02 set and bytes that pass. Today both are `Suspect`, both rank 1, and the first copy's altered bytes are kept. With the new ranking the first copy has `faults` 2 and the second has 1, so the second replaces it. If the image records them in the opposite order, the outcome is the same copy, which is what I want.

The combined case shows why the weights matter. Suppose the first copy comes from a track whose header check failed and is otherwise clean, so its sum is 4. A later copy from a sound track has both a data error and a failed byte check, so its sum is 3. Today the first one stays at rank 1 against 1. Under the new order the later copy wins, because its place on the disk is at least not in doubt.

The condition for a good sector must stay exactly as strict as it is. At present `good` requires a matching CRC, a checked track and a clear `kDataError` bit. In the new form a sector is good only when `faults` is 0, and each of those three conditions sets its bit when it is not met, so the two tests agree for every combination. The strict comparison in `Offer` also stays, so copies with equal sums still resolve to the first one. A sector kept for its lower sum is still `Suspect`, so I expect the damage map to report it as it does now.

An unreadable sector never gets its faults filled in, since it has no data to check. Its `faults` stay at the default of 0, and for that reason `Rank` must decide on the state first and consult the sum only for suspect copies. If it ranked by the sum alone, an empty sector would look perfect.

The tests should pin the choice through the output bytes, since the state is suspect either way. The test writer already lets a sector's or a track's CRC be overridden, so each fault can be produced separately. I would cover each pair of single faults in both orders, the 3 against 4 case, and two copies with the same fault, where the first must stay. One more case should put a good copy after a suspect one, to confirm that it still wins and that the sector reads as good.

@@ -45,6 +45,15 @@
   kNoId = 0x40,         // data but no ID field
 };
 
+// Why a sector is suspect, one bit for each reason. Each bit outweighs all the lower ones
+// together, so of two sums the smaller belongs to the copy to trust more.
+enum SectorFault : unsigned {
+  kReadFault = 1,   // the drive reported a data error: the bytes are as it read them
+  kCheckFault = 2,  // the bytes fail their check: the image itself was altered
+  kTrackFault = 4,  // the track header fails its check: the sector may belong elsewhere
+};
+constexpr unsigned kAllFaults = kReadFault | kCheckFault | kTrackFault;
+
 // Holds, for each byte value, the CRC of that byte placed in the top half and shifted out bit by
 // bit, where a set top bit shifts and xors the polynomial. TeleDiskCrc then needs one lookup per
 // byte instead of eight shifts.
@@ -111,6 +120,7 @@
   uint8_t sizeCode = 0;
   bool hasId = true;
   SectorState state = SectorState::Good;
+  unsigned faults = 0;  // SectorFault bits; set only when the state is Suspect
   size_t dataAt = 0;  // in Recorded::data, unless unreadable
 };
 
@@ -289,10 +299,12 @@
   if (!FillSector(in, block, dataHeader[2], headerAt, bytes, error)) return false;
   // Byte 5 of the sector header is the low CRC byte of the decoded bytes. A sector is good only
   // when that check and its track header's check pass and the data-error flag is clear; otherwise
-  // it is suspect but keeps its bytes.
-  const bool checked = LowCrcMatches(bytes, header[5]);
-  const bool good = checked && trackChecked && (header[4] & kDataError) == 0;
-  sector.state = good ? SectorState::Good : SectorState::Suspect;
+  // it is suspect but keeps its bytes, and its faults say why, so that Rank can weigh it against
+  // other suspect copies.
+  if (header[4] & kDataError) sector.faults |= kReadFault;
+  if (!LowCrcMatches(bytes, header[5])) sector.faults |= kCheckFault;
+  if (!trackChecked) sector.faults |= kTrackFault;
+  sector.state = sector.faults == 0 ? SectorState::Good : SectorState::Suspect;
   return true;
 }
 
@@ -360,17 +372,18 @@
   }
 }
 
-// Lower is better: Good 0, Suspect 1, Unreadable 2.
-unsigned Rank(SectorState state) {
-  switch (state) {
+// Lower is better: Good 0, Suspect 1 to 7 by its faults, Unreadable 8. The state decides first, as
+// an unreadable sector has no faults recorded.
+unsigned Rank(const Sector& sector) {
+  switch (sector.state) {
     case SectorState::Good:
       return 0;
     case SectorState::Suspect:
-      return 1;
+      return sector.faults;
     case SectorState::Unreadable:
       break;
   }
-  return 2;
+  return kAllFaults + 1;
 }
 
 // Where a sector goes, and the copy chosen when the image holds several.
@@ -380,10 +393,11 @@
 };
 
 // A strictly better copy replaces the current one and clears copiesDiffer; an equal or worse one
-// is not taken, so the first copy of a rank stays. Only two good copies are compared, byte by byte
-// over the sector size.
+// is not taken, so the first copy of a rank stays. Of two suspect copies the one with the lighter
+// faults is better: a read error in the right place beats clean bytes of a doubtful track. Only
+// two good copies are compared, byte by byte over the sector size.
 void Offer(Slot& slot, const Sector& sector, const Recorded& recorded, size_t sectorBytes) {
-  if (slot.sector == nullptr || Rank(sector.state) < Rank(slot.sector->state)) {
+  if (slot.sector == nullptr || Rank(sector) < Rank(*slot.sector)) {
     slot = {&sector, false};
     return;
   }
